The differential fuzz target spends more wall time on each input than it needs to. It runs the plain model to its end, and only then starts the driver and sits idle until the driver exits, although the two do not depend on each other. On a machine with a spare core, an input should take about as long as the slower of the two, not their sum, so that more inputs run per second. What is compared and reported must stay the same. Inputs that would need a file name from the console must still be skipped, with no process left behind.

For each input that passes the size check, LLVMFuzzerTestOneInput calls model_run(before) first and run_driver(before) second. run_driver prepares the directory, starts a child, blocks in waitpid and then reads back the console, the error text and the files. The driver always works in a process of its own, so during the model's run nothing else happens, and during the driver's run this process only waits. The time for one input is therefore the model's time plus the driver's time.

Neither side needs the other's result. Both take the same constant map before, model_run receives its own copy by value, and the model keeps its files in memory as strings, so it does not touch the directory that the child writes to. The only thing that ties them together is that run_driver does the starting and the waiting in one call. If I separate those two steps, the model can run in the gap between them.

I could instead put the model on a second thread and leave run_driver whole. I reject that because one of the two modes forks this process, and forking while another thread is running is fragile. The model also relies on the floating-point flags of its calling thread, so it is simplest to leave it on the thread it uses now. The child process already gives me the parallelism, and no new thread is needed. So start_driver returns the pid, finish_driver takes it and builds the DriverRun, and the wait loop with its EINTR handling moves into a small helper, wait_for_end.

The awkward case is needs_name. Today the model has finished before anything is started, so such an input returns 0 without a driver. With the driver started first, a child already exists when the model reports that the name would come from the console. Returning at once would leave that child writing into the shared run directory while the next input clears it, and it would never be reaped. abandon_driver therefore sends SIGKILL and then waits for the child. Killing is better than waiting for a normal end, because the result is thrown away anyway. If the child has already exited, it has not been reaped yet, so the pid is still valid and the wait simply collects it.

Suppose, purely as an illustration, that the model needs 3 ms and the driver 2 ms for some input. The present order takes about 5 ms plus the file handling, while the overlapped order takes about 3 ms plus the same file handling, provided a core is free. Now take a parameter file with iradf equal to 1 and twelve blanks as the radii file name. At present model_run sets needs_name and the function returns 0 with no child started. Afterwards a child is started, killed and reaped, and the function still returns 0.

That second example is the price: skipped inputs now cost one process start. They should be rare, since the names offered by pick_name are never blank and only damaged or shifted fields produce one. When every core is already busy with parallel fuzzing jobs, the gain shrinks, because the overlap needs somewhere to run. The size check still returns before anything is started, so refused inputs cost what they cost today.

The comparison itself does not move. It begins once finish_driver has returned, so the child has ended before its files are read, and report_difference is only reached with no driver running. If the model itself crashes, the child may outlive this process for a moment. I accept that, because the fuzzer is stopping at that point anyway.

Checks should pin down three things. An ordinary input must still agree in both modes, with the spawned binary and with TEMBRIX_DIFF_IN_PROCESS set. An input with a blank state file name must return 0 and leave no child, zombie or running. An ordinary input that directly follows such a skipped one must find a directory holding only its own files.

@@ -1,7 +1,7 @@
 // Differential target: from the fuzzer's bytes a working directory is built (a
 // parameter file, valid, mutated or broken; a radii file and a phase file;
 // sometimes files left by an earlier run), the real program runs in it, and
-// the plain model of a whole run (tests/e2e) runs on the same files. The
+// the plain model of a whole run (tests/e2e) runs meanwhile on the same files. The
 // program is the tembrix2 binary of this build, or the one named by
 // TEMBRIX_DIFF_BINARY (a release build of g++, say); with
 // TEMBRIX_DIFF_IN_PROCESS set it is the driver linked into this target, with
@@ -76,7 +76,11 @@
   ModelFiles files;
 };
 
-DriverRun run_driver(const ModelFiles& before) {
+// A run comes in two halves, so that the model can work while the driver does:
+// start_driver lays out the working directory and starts the driver in it,
+// finish_driver waits for its end and collects what it left. All runs share one
+// directory, so a started driver is finished or abandoned before the next start.
+pid_t start_driver(const ModelFiles& before) {
   const std::filesystem::path dir = run_dir();
   std::filesystem::remove_all(dir);
   std::filesystem::create_directory(dir);
@@ -110,15 +114,31 @@
       ::_exit(tembrix::run(1, argv));
     }
   }
+  return pid;
+}
+
+// Waits until the child has ended; its wait status.
+int wait_for_end(pid_t pid) {
   int wstatus = 0;
   // The fuzzer's timer signal interrupts the wait; only the child's end counts.
   while (::waitpid(pid, &wstatus, 0) < 0)
     if (errno != EINTR) std::abort();
+  return wstatus;
+}
+
+// Ends a driver whose run is not compared, and reaps it.
+void abandon_driver(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  wait_for_end(pid);
+}
+
+DriverRun finish_driver(pid_t pid) {
+  const int wstatus = wait_for_end(pid);
   DriverRun r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  r.console = read_file(out);
-  r.errors = read_file(err);
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
+  r.console = read_file(console_file());
+  r.errors = read_file(errors_file());
+  for (const auto& entry : std::filesystem::directory_iterator(run_dir()))
     r.files[entry.path().filename().string()] = read_file(entry.path());
   return r;
 }
@@ -158,9 +178,14 @@
     if (!counts_refused && (p.ncirc > 12 || p.nbc > 400 || p.maxit > 3100)) return 0;
   }
 
+  // The driver works in its own process while the model runs in this one.
+  const pid_t driver = start_driver(before);
   const ModelRun want = tembrix::test::model_run(before);
-  if (want.needs_name) return 0;  // the name would come from the console
-  const DriverRun got = run_driver(before);
+  if (want.needs_name) {  // the name would come from the console
+    abandon_driver(driver);
+    return 0;
+  }
+  const DriverRun got = finish_driver(driver);
 
   if (got.errors.find("Sanitizer") != std::string::npos || got.errors.find("runtime error") != std::string::npos)
     report_difference("sanitizer report from the driver", got.errors, "");
